When `CurveWalk` adds the first point of a curve, it still prepares the sums that finish a previous point, although no such point exists. That means dividing zero by zero for a mean and asking the bootstrap table for the row of zero samples, which the table does not document. The same division happens when finishing a point whose pool has no individuals. Please have finishing work begin only from a real open point, with no undefined mean, and make the beginning and finishing halves of a point easy to tell apart. All records must stay the same to the bit.

A point of the curve is computed in two halves. Its own pass adds the sample and gathers the counts and the sum of logarithms, while the bootstrap sum and the squares around the mean come one call later, from the next `Add` or from `Finish`. `Closing` holds the second half. The first half is a handful of loose locals in `Pass`: `Sobs`, `Sqd`, `Inds`, `logged` and `sum`.

The weak spot is that `Pass` constructs a `Closing` unconditionally, whatever `kFinish` says. Only the calls that use it sit behind `if constexpr`. When no point is open, `open_` holds its defaults, so the constructor gets `m` equal to 0, `logged` equal to 0.0 and `sum` equal to 0.0. It computes 0.0 / 0.0 for `mean_` and calls `terms.RowFromZero(0)`. `BootstrapTerms` describes its terms for m from 1 upwards, so that request lies outside what the table promises. Most likely it answers with an empty span, but the walk should not depend on that.

No record is wrong because of this. With `kFinish` false, neither `closing.Add` nor `Close` is compiled into the pass, so the NaN mean goes nowhere. The cost is one of correctness by luck: the division raises the floating-point invalid flag, which would stop a program that traps it, and a later assertion on m in the table would fail at the first point of every curve. It also misleads a reader, who sees a closing being set up and has to work out that it closes nothing.

There is a second way to reach the same division. If the samples so far hold no individuals, the open point is real but its `logged` is 0.0, and finishing it divides 0.0 by 0.0 again. `Add` in `Closing` already avoids the mean when `n` is 0, and `logged` counts exactly the species with `n != 0`, so in such a point no species ever reads the mean. I can therefore put 0.0 in its place without touching any sum. Whatever `LognormalFromSums` does with a count of zero stays its own affair, because it receives the same three arguments as before.

For the first problem I want the object to be absent when there is nothing to close. `Pass` is a member template whose declaration lives in the header, so its signature and its `kFinish` parameter stay. Inside it, a `std::optional<Closing>` filled only under `if constexpr (kFinish)` says precisely what is meant: it is empty while no point is open. Guarding the constructor against `m` equal to 0 would also silence the symptom, but it would keep an object that stands for no point. Two separate copies of the loop would avoid the object too, at the price of keeping two long bodies identical by hand, which is a poor trade when the whole design rests on bit equality.

The constructor call deserves attention as well. It takes `m`, `Sobs`, `logged` and `sum` one by one, the last three are all `double`, and the same argument list is written out in both `Pass` and `Finish`. Swapping two of them would compile silently and give a wrong mean or a wrong start for the bootstrap sum. Passing the open point as one value removes that risk. `Open` is a private type of `CurveWalk`, so `Closing`, which sits in the anonymous namespace, cannot name it. A constructor template can still deduce it, because access control applies to the name and not to the type, and the header does not have to change.

To make the halves symmetrical, I give the beginning sums a small struct of their own, `PoolSums`, with one `Add` per species. The loop then reads as: finish the previous point's species, add the sample, begin this point's species. I leave `PoolTally` outside the struct deliberately. Its comment says that the caller sums `Sobs`, `Sqd` and `Inds` in registers of its loop, and putting plain sums in the same object as arrays written at a variable index would probably push them into memory.

The order of operations is what keeps the results identical. `closing->Add` must run on `y0` and `n0`, the values before the sample's count goes in, and it stays in that place. Within the beginning half, the integer counts are independent of each other, so taking them before or after the class tally makes no difference. The only floating-point chain there is `sum`, and it still receives one `log10Of(n)` per species in species order, starting from 0.0. `Close` still comes before `tally.Store`.

Take three species and a first sample of 3, 0 and 1. At present the pass builds a closing with a NaN mean and asks for row 0, then counts `Sobs` 2, `Sqd` 2, `Inds` 4, `logged` 2 and `sum` of about 0.4771. With the new code the optional stays empty, nothing is divided and no row is requested, and the counts and `sum` are the same. The next call closes that point with a mean of about 0.2386 and a bootstrap sum starting at 2.0, both today and afterwards, and the squares come to about 0.1138.

Now take a first sample of 0, 0 and 0. The next `Add` finishes a point with `m` equal to 1 and `logged` equal to 0.0. Today `mean_` is NaN, yet each species has `n` equal to 0, so each deviation is 0.0 and `squares_` ends at 0.0. With the new code `mean_` is 0.0, each deviation is 0.0 by the same branch, and `squares_` again ends at 0.0. The bootstrap sum starts at 0.0 and takes only the entry for incidence 0, so it stays 0.0 either way.

Callers notice nothing. The run loop and the benchmark call `Add` for each point in turn, and the constructor, `Handles`, `Add` and `Finish` keep their signatures. `Finish` still returns at once when no point is open and still clears `open_` at the end, so its closing always starts from a real point. The only new dependency is the standard `<optional>` header.

The existing comparison of the walk with the plain driver on random tables is the right guard for bit equality. Beyond that, a useful test would walk a table whose first samples are empty and compare every field with the plain driver, treating non-finite values as equal when both sides have them. A second could clear the floating-point flags, make only the first `Add` with a nonempty sample, and check the invalid flag, provided the count-based estimators do not raise it themselves, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "estimators/estimate_at_sample_count.h"
 #include "estimators/frequency_counts.h"
@@ -15,8 +16,17 @@
 // bootstrap's, and the lognormal's squares around the point's mean.
 class Closing {
  public:
-  Closing(const BootstrapTerms& terms, std::int32_t m, double Sobs, double logged, double sum)
-      : terms_(terms), row_(terms.RowFromZero(m)), m_(m), mean_(sum / logged), boot_(Sobs) {}
+  // point is the walk's open point, whose pass has ended (a template because
+  // its type is private to CurveWalk). A point without individuals has no
+  // mean; the 0.0 it gets instead is never read, since Add uses the mean only
+  // for species with individuals.
+  template <class Point>
+  Closing(const BootstrapTerms& terms, const Point& point)
+      : terms_(terms),
+        row_(terms.RowFromZero(point.m)),
+        m_(point.m),
+        mean_(point.logged > 0.0 ? point.sum / point.logged : 0.0),
+        boot_(point.Sobs) {}
 
   // A species with incidence y and n individuals at the point. Incidence 0
   // takes the row's +0.0. The deviation of a species without individuals is
@@ -40,6 +50,27 @@
   double squares_ = 0.0;
 };
 
+// The sums that begin a point, over the pool with the point's sample added.
+// The class counts are not among them: they stay in a PoolTally of their
+// own, so that these can be kept in registers of the loop.
+struct PoolSums {
+  std::int64_t Sobs = 0;    // species with individuals
+  std::int64_t Sqd = 0;     // species in the sample
+  std::int64_t Inds = 0;    // individuals
+  std::int64_t logged = 0;  // species with a logarithm in sum
+  double sum = 0.0;         // of the decimal logarithms, in species order
+
+  // A species with n individuals at the point; present is 1 when the sample
+  // holds it and 0 when not.
+  void Add(std::int32_t present, std::int32_t n, const Log10OfCount& log10Of) {
+    Sobs += n > 0 ? 1 : 0;
+    Sqd += present;
+    Inds += n;
+    logged += n != 0 ? 1 : 0;
+    sum += log10Of(n);  // +0.0 for no individuals
+  }
+};
+
 }  // namespace
 
 CurveWalk::CurveWalk(std::span<std::int32_t> pooled, std::span<std::int32_t> incidence,
@@ -58,32 +89,29 @@
 void CurveWalk::Pass(std::span<const std::int32_t> sample, std::int32_t q, CountRecord& counts,
                      EstimateRecord& estimate) {
   const Log10OfCount log10Of;
-  Closing closing(terms_, open_.m, open_.Sobs, open_.logged, open_.sum);
+  std::optional<Closing> closing;  // empty while no point is open
+  if constexpr (kFinish) closing.emplace(terms_, open_);
   PrepareClasses(counts, settings_);
   PoolTally tally(counts);
-  std::int64_t Sobs = 0, Sqd = 0, Inds = 0, logged = 0;
-  double sum = 0.0;
+  PoolSums sums;
   std::int32_t* const pooled = pooled_.data();
   std::int32_t* const incidence = incidence_.data();
   const std::size_t species = pooled_.size();
   for (std::size_t k = 0; k < species; ++k) {
     const std::int32_t y0 = incidence[k], n0 = pooled[k];
-    if constexpr (kFinish) closing.Add(y0, n0, log10Of);
+    // The open point's species, before the sample changes it.
+    if constexpr (kFinish) closing->Add(y0, n0, log10Of);
     const std::int32_t count = sample[k];
     const std::int32_t present = count > 0 ? 1 : 0;
     const std::int32_t y = incidence[k] = y0 + present;
     const std::int32_t n = pooled[k] = n0 + count;
-    Sqd += present;
-    Sobs += n > 0 ? 1 : 0;
-    Inds += n;
     tally.Count(y, n);
-    logged += n != 0 ? 1 : 0;
-    sum += log10Of(n);  // +0.0 for no individuals
+    sums.Add(present, n, log10Of);
   }
-  if constexpr (kFinish) Close(closing.Boot(), closing.Squares());
-  tally.Store(counts, Sobs, Sqd, Inds);
+  if constexpr (kFinish) Close(closing->Boot(), closing->Squares());
+  tally.Store(counts, sums.Sobs, sums.Sqd, sums.Inds);
   EstimateFromCounts(counts, estimate, q, settings_);
-  open_ = {&estimate, counts.Sobs, static_cast<double>(logged), sum, q + 1};
+  open_ = {&estimate, counts.Sobs, static_cast<double>(sums.logged), sums.sum, q + 1};
 }
 
 void CurveWalk::Add(std::span<const std::int32_t> sample, std::int32_t q, CountRecord& counts,
@@ -98,7 +126,7 @@
 void CurveWalk::Finish() {
   if (!open_.estimate) return;
   const Log10OfCount log10Of;
-  Closing closing(terms_, open_.m, open_.Sobs, open_.logged, open_.sum);
+  Closing closing(terms_, open_);
   for (std::size_t k = 0; k < pooled_.size(); ++k) closing.Add(incidence_[k], pooled_[k], log10Of);
   Close(closing.Boot(), closing.Squares());
   open_ = {};
